The buffer file test works with one repeated letter, so a region save that ignored its offset, or a partial load that copied nothing, would still pass. The test should confirm that the right bytes reach the right places, so that such faults are caught.

The region save asks for two bytes from offset 2 and expects save/two.bin to read "AA". The buffer probably holds the letter A in all four places at that point, so any two bytes of it make "AA". If `buffer_save_ext` ignored its offset and started at 0, the expectation would still hold. The loads inherit the weakness. `buffer_load_partial` copies an A into a buffer that is already all A, and nothing looks at the outcome. After `buffer_load_ext` only the size of 5 is checked, so the two bytes that land at offsets 3 and 4 could hold anything.

I make the bytes differ just before the region save, by poking 66 at offset 2 and 67 at offset 3. The buffer then holds AABC, and the region from offset 2 must read "BC", whereas one from offset 0 would read "AA". I do this here rather than replace the initial contents, because four.bin, which is loaded afterwards, should keep its uniform contents. That way the new letters in `loaded` can have come from two.bin alone.

The partial load takes one byte from file offset 1 and puts it at offset 0. Today that turns A into A. With "BC" in the file, offset 0 becomes 67. A load that did nothing leaves 65 there, and one that ignored the source offset gives 66. Offset 1 must still be 65, which shows that a single byte was copied. For the whole-file load at offset 3, I expect 66 at offset 3 and 67 at offset 4, the second being the byte the buffer grew to take.

I read the results with `buffer_peek`, which leaves the position alone and gives plain numbers, so a failure names the wrong offset directly. The peeks belong before `errors.Take()`, next to the loads they check. The size checks stay as they are, and the runtime itself needs no change, since these values follow from the documented order of source offset, size and destination offset in `IBuffer::Load`.

@@ -334,17 +334,27 @@
     // An absolute path outside the save area is refused with -1, while the relative name above was
     // placed inside it.
     EXPECT_EQ(Number("buffer_save", {MakeReal(b), MakeText("/elsewhere/four.bin")}), -1);
+    // The same letter everywhere would hide a wrong offset, so the buffer becomes AABC: just the
+    // region from offset 2 reads BC. The file four.bin keeps its four A.
+    Text("buffer_poke", {MakeReal(b), MakeReal(2), MakeReal(eBuffer_U8), MakeReal(66)});
+    Text("buffer_poke", {MakeReal(b), MakeReal(3), MakeReal(eBuffer_U8), MakeReal(67)});
     EXPECT_EQ(Number("buffer_save_ext", {MakeReal(b), MakeText("two.bin"), MakeReal(2), MakeReal(2)}), 0);
-    EXPECT_EQ(files.Read("save/two.bin"), "AA");
+    EXPECT_EQ(files.Read("save/two.bin"), "BC");
 
     double loaded = Number("buffer_load", {MakeText("four.bin")});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Number("buffer_get_size", {MakeReal(loaded)}), 4);
+    // One byte from offset 1 of the file, the C, goes to offset 0. The A after it stays.
     Text("buffer_load_partial", {MakeReal(b), MakeText("two.bin"), MakeReal(1), MakeReal(1), MakeReal(0)});
+    EXPECT_EQ(Number("buffer_peek", {MakeReal(b), MakeReal(0), MakeReal(eBuffer_U8)}), 67);
+    EXPECT_EQ(Number("buffer_peek", {MakeReal(b), MakeReal(1), MakeReal(eBuffer_U8)}), 65);
     // Two bytes from offset 3 end at 5, one past the four that were loaded, so the buffer grows by
     // one.
     Text("buffer_load_ext", {MakeReal(loaded), MakeText("two.bin"), MakeReal(3)});
     EXPECT_EQ(Number("buffer_get_size", {MakeReal(loaded)}), 5);  // a grow buffer takes the rest
+    // The B replaces the last A, and the C is the byte the buffer grew by.
+    EXPECT_EQ(Number("buffer_peek", {MakeReal(loaded), MakeReal(3), MakeReal(eBuffer_U8)}), 66);
+    EXPECT_EQ(Number("buffer_peek", {MakeReal(loaded), MakeReal(4), MakeReal(eBuffer_U8)}), 67);
     // Drops whatever was reported so far, so that the text looked at below comes from the missing
     // file alone.
     errors.Take();
